Writing a PDF can end in a file whose cross-reference table or trailer is wrong, with no error. Once an object starts 10 GB or more into the file, its offset no longer fits the table and loses its leading digits. A root or info number that belongs to no object goes into the trailer as it stands. Both cases should stop with a clear message in Portuguese naming the file. When several reserved objects were never written, the message should also mention the others, not just the first. Files that come out right today must not change.

The cross-reference table is what makes a PDF usable: a reader jumps to `startxref`, reads the table, and finds every object by its offset. So a wrong entry is worse than a missing feature, because the file looks finished and opens as damaged. Three inputs to that last part of the file deserve a check: the offsets, the completeness of the set of objects, and the two numbers that the trailer names.

The offsets are the most serious case. `begin()` stores `size()` as the object's offset without looking at its magnitude. In `finish()`, each entry has ten digits for it, and the loop that fills them runs while `digit >= 0 && offset > 0`. The first condition protects the array, but it also means that an eleventh digit is silently left out.

Take an object that starts at offset 12345678901. Today `begin()` accepts it, and the entry is built from the last ten digits, so it reads 2345678901. That is a position somewhere inside another object, and nothing reports it. With the new check, `begin()` compares the offset with `offsetLimit`, which is 10000000000, and throws an `Error` saying that the PDF has gone past 10 GB, the maximum the format allows.

The comparison is `>=`, because 9999999999 is the largest number that ten digits can hold. An object starting exactly there is still valid and must be accepted, while one starting at 10000000000 must not. Only the start of an object matters. The last object may therefore extend beyond the limit, and so may the table itself, since `startxref` is written as an ordinary number and not in a ten-digit field.

I put this check in `begin()` and not in `finish()`. The offset is known there, before the object's bytes are written, so a run that is already too long stops at the first object it cannot address, not after writing everything that follows. It also covers `writeStream()`, which calls `begin()` as its first step and which the callers use for images and page contents. The table loop can then rely on every stored offset fitting, and its comment says so.

The alternative is to support such files instead of refusing them. That takes a cross-reference stream, which arrives with PDF 1.5, while the header written in the constructor announces 1.3 and its comment says that nothing needs a later version. Changing the version or adding a second table format for files of this size is a much larger decision, and it would touch what readers of ordinary files receive. Refusal is honest and small, and I extend that comment so the link between the version and the limit is recorded.

The second matter is unwritten objects. The present loop throws at the first number whose offset is 0, so a caller that forgets several objects learns about them one at a time, one full run each. The check also sits inside the loop that emits the entries, so part of the table has already been appended when it fires. I prefer to separate the two: first decide whether the table can be written, then write it.

Consider `offsets_` holding 0, 15, 0, 80, 0. The 15 is realistic, since the header is 15 bytes long and the first object follows it directly. Today the message says that object 2 was not written, and object 4 is not mentioned. The new `checkAllWritten()` goes through the whole vector and produces the same sentence with ", nem estes outros: 4" before the final full stop.

When only one object is missing, the text has to stay exactly as it is, because something may compare it. That is why the extra part is a third argument, `rest`, which is empty in that case, so that the sentence closes with its full stop as before. With several missing, the sentence still begins with the first number in the same words. A caller that fails early could leave thousands of numbers unwritten, so the list stops at `listedNumbers`, which is 10, and the remainder is given as a count after "e mais".

The third matter is the trailer. `finish()` passes `root` straight to `appendReference()`, and does the same with `info` unless it is 0. A `root` of 0, for instance from a number that was never reserved, gives "/Root 0 0 R", which points to the head of the free list. A `root` of 9 in a file with four objects names something outside the table. In both cases the file is completed without a complaint, although a reader has no document catalogue to start from.

`checkReference()` accepts numbers from 1 up to the last one in the table and throws otherwise, naming the key and the number. It runs after `checkAllWritten()`, so any number in that range is also known to have been written. It keeps the meaning of 0 for `info`, which is "none", by not checking it then. I do not put the same check into `appendReference()`: the document writer calls it for pages, resources and contents, and I would first have to confirm that each of those numbers is always reserved beforehand.

I leave one neighbouring case alone. Calling `begin()` twice for the same number simply stores the later offset, and the result is still a readable file with one unused object in it. That is not an error in the table, and a caller might depend on it, so refusing it does not belong here. For every file that passes the checks, the table head, the entries and the trailer keep the same bytes, since the new code only reads `offsets_` and the two numbers.

Tests should pin the unchanged message for one missing object, the extended one for two, and the cut-off with twelve missing, where the first is named, ten are listed and "e mais 1" follows. They should also check that a `root` of 0 and a `root` one past the last object both throw, and that an `info` of 0 still succeeds. The 10 GB boundary is impractical to reach in an ordinary test, because it means really writing that much, so the comparison in `begin()` has to be small enough to verify by reading.

@@ -2,6 +2,7 @@
 
 #include "platform/system/error.h"
 
+#include <QStringList>
 #include <charconv>
 
 using namespace Qt::StringLiterals;
@@ -14,13 +15,63 @@
 // to the copying.
 constexpr std::size_t blockSize = 256 * 1024;
 
+// The cross-reference table has ten digits for an offset: every object must start before
+// this one.
+constexpr std::uint64_t offsetLimit = 10'000'000'000;
+
+// How many further numbers the message about unwritten objects lists after the first.
+constexpr std::size_t listedNumbers = 10;
+
+// Throws Error when an object reserved was never written (its offset is still 0), naming
+// the first one and then the others, as far as listedNumbers allows.
+void checkAllWritten(const std::vector<std::uint64_t>& offsets, const QString& shownName) {
+    std::size_t first = 0;
+    std::size_t others = 0;
+    QStringList listed;
+    for (std::size_t number = 1; number < offsets.size(); ++number) {
+        if (offsets[number] != 0) {
+            continue;
+        }
+        if (first == 0) {
+            first = number;
+            continue;
+        }
+        ++others;
+        if (others <= listedNumbers) {
+            listed.append(QString::number(number));
+        }
+    }
+    if (first == 0) {
+        return;
+    }
+    QString rest;
+    if (others > 0) {
+        rest = u", nem estes outros: "_s + listed.join(u", "_s);
+    }
+    if (others > listedNumbers) {
+        rest += u" e mais "_s + QString::number(others - listedNumbers);
+    }
+    throw Error(u"O PDF de \"%1\" ficou incompleto: o objeto %2 não foi escrito%3."_s.arg(
+        shownName, QString::number(first), rest));
+}
+
+// Throws Error when the trailer's `key` would name an object that is not among the `count`
+// entries of the table (entry 0 is no object).
+void checkReference(const QString& key, int number, std::size_t count, const QString& shownName) {
+    if (number < 1 || static_cast<std::size_t>(number) >= count) {
+        throw Error(u"O PDF de \"%1\" ficou incompleto: %2 indica o objeto %3, que não existe."_s.arg(
+            shownName, key, QString::number(number)));
+    }
+}
+
 } // namespace
 
 ObjectOutput::ObjectOutput(ReplacingFile& file) : file_(file) {
     buffer_.reserve(blockSize);
     offsets_.push_back(0); // object 0 heads the list of free objects
     // The second line's bytes above 127 tell transfer programs that the file is binary.
-    // Version 1.3, as before: nothing here needs a later one.
+    // Version 1.3, as before: nothing here needs a later one. Only offsets from offsetLimit
+    // on would (cross-reference streams, version 1.5), and begin() refuses those.
     append("%PDF-1.3\n%\xE2\xE3\xCF\xD3\n");
 }
 
@@ -30,7 +81,12 @@
 }
 
 void ObjectOutput::begin(int number) {
-    offsets_[static_cast<std::size_t>(number)] = size();
+    const std::uint64_t offset = size();
+    if (offset >= offsetLimit) {
+        throw Error(u"O PDF de \"%1\" passou de 10 GB, o máximo que o formato permite."_s.arg(
+            file_.shownName()));
+    }
+    offsets_[static_cast<std::size_t>(number)] = offset;
     appendNumber(number);
     append(" 0 obj\n");
 }
@@ -83,16 +139,19 @@
 }
 
 void ObjectOutput::finish(int root, int info) {
+    // What the table and the trailer rest on is checked before either is begun.
+    checkAllWritten(offsets_, file_.shownName());
+    checkReference(u"/Root"_s, root, offsets_.size(), file_.shownName());
+    if (info != 0) {
+        checkReference(u"/Info"_s, info, offsets_.size(), file_.shownName());
+    }
     const std::uint64_t table = size();
     append("xref\n0 ");
     appendNumber(static_cast<long long>(offsets_.size()));
     append("\n0000000000 65535 f \n");
     for (std::size_t number = 1; number < offsets_.size(); ++number) {
-        if (offsets_[number] == 0) {
-            throw Error(u"O PDF de \"%1\" ficou incompleto: o objeto %2 não foi escrito."_s.arg(
-                file_.shownName(), QString::number(number)));
-        }
-        // Each entry is exactly 20 bytes: ten digits of offset, generation, "n", blank, LF.
+        // Each entry is exactly 20 bytes: ten digits of offset (enough, as begin() keeps every
+        // offset below offsetLimit), generation, "n", blank, LF.
         char entry[21] = "0000000000 00000 n \n";
         std::uint64_t offset = offsets_[number];
         for (int digit = 9; digit >= 0 && offset > 0; --digit) {
@@ -103,6 +162,7 @@
     }
     append("trailer\n<< /Size ");
     appendNumber(static_cast<long long>(offsets_.size()));
+    // Both numbers were checked above: they name objects of the table.
     append(" /Root ");
     appendReference(root);
     if (info != 0) {
